The out-of-memory tests for a refused document compare the two CRL lists only as sequences, so a list whose digest or issuer look-up is left wrong still passes. The cache test covers an added path and an expired result that is dropped. It does not cover a result the refused document stores itself, or an earlier result it makes hold longer. Extend both tests to pin these cases for each failing allocation, and check that a later accepted document's path and result are still kept. Otherwise a refused document could influence later verifications unnoticed.

Both tests run the undo step with allocation number `n` failing and then look at what is left. For the revocation manager, that look is two `EXPECT_EQ` comparisons of `m.verifiedCrls` and `m.pendingCrls` against snapshots. A `HeldCrls` list is more than a sequence, though: it also carries an index by digest and one by issuer name, and the manager finds its candidates through those. The comparison probably just walks the entries in order, so it says nothing about either index.

The cache test has a similar gap. The refused document inserts a path, and then the look-up of `*hold` past its `nextUpdate` drops an expired result. Those are two kinds of recorded change, an added path and a dropped result. `VerifiedRevocationCache` also records a result being set, with a flag saying whether one was there before and the previous time if so. No call between `begin()` and `rollback()` stores a result, so neither form of that change is ever undone here.

For the lists I want one small helper that reports how many of the two look-ups find a given CRL. It asks `find` with the CRL's digest and walks `forIssuer` for an entry with the same digest. The answer is 2 when the CRL is held, 0 when it is not, and 1 when the indexes disagree. A plain boolean would need two expectations per CRL, or would hide which situation occurred. With the count, the failure message shows the disagreement directly.

After the restore, the verified list has to give 2 for `*hold` and 0 for `*reasons`, and the pending list 2 for `*reasons` and 0 for `*other`. Suppose an undo put `*hold` back among the entries but left it out of the digest index. The present comparison would most likely still pass, while the helper returns 1 where 2 is expected. The zeros matter as much as the twos, because an index entry left behind for a withdrawn CRL is the opposite fault.

For the cache, the earlier document now leaves two results, for `*hold` and `*other`, both valid until the `nextUpdate` of `hold`. The refused document stores one for `*reasons` and stores `*other` again with `later`, which lies 3600 seconds after `expired`, itself one second past that `nextUpdate`. I keep these calls ahead of the expiry look-up on purpose. The dropped result is then still the first change undone, so an allocation failing there leaves the stored results waiting to be undone, and only emptying the cache gets rid of them. Storing them after the look-up would make that case disappear.

With the clock at `expired`, `*hold` must no longer match, while `*reasons` and `*other` must. Those two assertions show that the refused document's results really took effect before the rollback, so the later negative checks are not trivially true.

After the rollback the expectations split on whether an allocation failed. At `issued`, `*other` matches exactly when `*hold` does: both are back after a complete undo, and both are gone when the cache had to be emptied. `*reasons` must not match in either case. Then the clock moves to `expired` and `*other` must not match. If the refused document's longer time had survived, the check at `issued` would still succeed with no failed allocation, and only this one would return true and fail the test.

The look-up at `expired` can itself drop the `*other` result, so it has to come after the one at `issued`. For the same reason I put the clock back to `issued` before going on. The last part then opens a new recording, inserts the same path, stores a result for `*reasons` and commits. Both must be found afterwards, including when the previous rollback ran out of memory. This also gives the existing `findEntry` check a positive counterpart: the same `id` that must be absent after a refusal is found after an acceptance.

Everything stays inside the existing allocation loops, and the loop condition does not change. The extra stored results may alter how many allocations the rollback makes, but the loop runs until none fails and so adapts by itself. I considered separate tests for the stored results, but they would repeat the whole setup and lose the interaction with the dropped result. The comment about what is undone first needs to mention the results as well as the path. The existing expectations all remain as they are.

@@ -13,6 +13,18 @@
 namespace {
 
 using revfix::get;
+
+// How many of a list's two look-ups, by digest and by issuer name, find the
+// CRL: 2 when it is held, 0 when it is not, 1 when the indexes disagree.
+int lookupsFinding(const HeldCrls& list, const SignedCertRevList& crl) {
+  const CrlDigest digest = crlDigest(crl);
+  bool named = false;
+  list.forIssuer(crl.tbsCertList.issuer, [&](const HeldCrls::Entry& e) {
+    named = named || e.digest == digest;
+    return true;
+  });
+  return (list.find(digest) ? 1 : 0) + (named ? 1 : 0);
+}
 
 TEST(RefusalWithoutMemory, RevocationListsComeBackWhole) {
   FixedPathClock clock(0);
@@ -36,6 +48,11 @@
     });
     EXPECT_EQ(verified, m.verifiedCrls) << "allocation " << n;
     EXPECT_EQ(pending, m.pendingCrls) << "allocation " << n;
+    // The indexes too: what came back is found, what was withdrawn is not.
+    EXPECT_EQ(2, lookupsFinding(m.verifiedCrls, *hold)) << "allocation " << n;
+    EXPECT_EQ(0, lookupsFinding(m.verifiedCrls, *reasons)) << "allocation " << n;
+    EXPECT_EQ(2, lookupsFinding(m.pendingCrls, *reasons)) << "allocation " << n;
+    EXPECT_EQ(0, lookupsFinding(m.pendingCrls, *other)) << "allocation " << n;
     if (!failed) break;
   }
 }
@@ -43,20 +60,31 @@
 TEST(RefusalWithoutMemory, NoPathOfTheRefusedDocumentStaysCached) {
   const auto ca = get<SignedCertificate>("ca.der");
   const auto hold = get<SignedCertRevList>("crl-hold.der");
+  const auto reasons = get<SignedCertRevList>("crl-reasons.der");
+  const auto other = get<SignedCertRevList>("crl-dp-a.der");
   const int64_t issued = hold->tbsCertList.thisUpdate.toTime64(true);
+  const int64_t expired = hold->tbsCertList.nextUpdate.toTime64(true) + 1;
+  X509time later;
+  ASSERT_TRUE(later.setFromTime64(expired + 3600, true));
   for (long n = 1;; ++n) {
     FixedPathClock clock(issued);
     VerifiedRevocationCache cache([] { return true; }, clock);
-    cache.storeRevocationResult(*hold, hold->tbsCertList.nextUpdate);  // an earlier document's
+    // An earlier document's.
+    cache.storeRevocationResult(*hold, hold->tbsCertList.nextUpdate);
+    cache.storeRevocationResult(*other, hold->tbsCertList.nextUpdate);
     cache.begin();
     CertificatePath path;
     auto* item = new CertificateItem;
     item->certificate = *ca;
     ASSERT_EQ(1, path.append(item));
     ASSERT_TRUE(cache.insertEntry(path, 1));
-    // Found expired and dropped after the path was added: undone first.
-    clock.set(hold->tbsCertList.nextUpdate.toTime64(true) + 1);
+    cache.storeRevocationResult(*reasons, later);  // a result of its own
+    cache.storeRevocationResult(*other, later);    // the earlier one made to hold longer
+    // Found expired and dropped after the path and the results were stored: undone first.
+    clock.set(expired);
     ASSERT_FALSE(cache.matchesEntry(*hold));
+    ASSERT_TRUE(cache.matchesEntry(*reasons));
+    ASSERT_TRUE(cache.matchesEntry(*other));
     const bool failed = failingOnce(n, [&] {
       try {
         cache.rollback();
@@ -69,6 +97,19 @@
     EXPECT_EQ(nullptr, cache.findEntry(id)) << "allocation " << n;
     clock.set(issued);
     EXPECT_EQ(!failed, cache.matchesEntry(*hold)) << "allocation " << n;
+    EXPECT_EQ(!failed, cache.matchesEntry(*other)) << "allocation " << n;
+    EXPECT_FALSE(cache.matchesEntry(*reasons)) << "allocation " << n;
+    // The longer time went with the refused document.
+    clock.set(expired);
+    EXPECT_FALSE(cache.matchesEntry(*other)) << "allocation " << n;
+    // The next document, accepted, keeps what it adds.
+    clock.set(issued);
+    cache.begin();
+    ASSERT_TRUE(cache.insertEntry(path, 1));
+    cache.storeRevocationResult(*reasons, later);
+    cache.commit();
+    EXPECT_NE(nullptr, cache.findEntry(id)) << "allocation " << n;
+    EXPECT_TRUE(cache.matchesEntry(*reasons)) << "allocation " << n;
     if (!failed) break;
   }
 }
